The dial-out failure cases are hard to diagnose when they break. A call that never gets a reply shows up as a strange code and an empty text, and code and text mismatches are reported separately. Three of the four cases also don't check that the reply is marked as a failure. Each case should check this, show code and text together, and say plainly when no reply came.

DialOutErrorsReachTheCallerWithTheirTexts checks four failures, with codes 0, 4, 2 and 5. For each one it stores the result of Reply in `reply` and then compares `errorCode` and `errorText` in two separate expectations. Only the code 4 case also checks ReturnValue. A reply that carried code 2 and the right text but had `returnValue` set to true would therefore pass, although a caller would read it as a success.

A missing reply is the more confusing case. Reply in the fixture returns an empty CJSONObject when its wait runs out, Int falls back to -12345 for an absent member, and Text falls back to an empty string. If the timed-out call for carol is never answered, the present lines report that 5 is not -12345 and that the time-out text is not empty. Neither of those two reports says that no reply arrived. Checking ReturnValue alone would not reveal it either, because that helper also returns false for an empty object.

I want one check that takes the TReplies list instead of an already extracted object, because only the list can tell an absent reply from a malformed one. ExpectFailure waits through Reply, asserts that the list is not empty, checks ReturnValue, and then compares the whole failure with Error, the fixture helper that joins code and text. For the unanswered carol call it now stops with "no reply came, expected 5: Time-out occured when sending request to vexla server". If the call to +3170123456 were answered with code 4 and its text, a single mismatch would show "2: Vexla-out call is not allowed" against "4: Invalid vexla-out PSTN number".

Adding a streamed message to every existing expectation would also work, but it would repeat the same reply handling four times. A shared check has one drawback: gtest reports the line inside the helper, not the line of the failing case. That is why the expected code and text go into the messages; the four texts differ, so each one identifies its case. The assertion on the empty list ends only the helper, so the remaining cases still run. The helper belongs in PlaceCallTest because the fixture is shared, and the comment saying that the class adds nothing to the fixture has to change with it.

The exact codes and texts stay as they are, including the spelling of "occured", since the test pins what the caller receives. The new ReturnValue checks for codes 0, 2 and 5 should hold, because these failures probably leave the handler by the same route as code 4, which is already checked. The final expectation that `timedOut` holds one reply after the late answer remains separate: ExpectFailure looks at the first reply and does not check that no second one follows.

@@ -6,9 +6,21 @@
 namespace VexlaTest {
 namespace {
 
-// Adds nothing to the fixture. Each test starts from its bus, session, call handler and scripted
-// server, and reaches a signed-in state through Online().
-class PlaceCallTest : public CTelephonyFixture {};
+// Each test starts from the fixture's bus, session, call handler and scripted server, and reaches a
+// signed-in state through Online().
+class PlaceCallTest : public CTelephonyFixture {
+protected:
+    // Waits for the first reply, which must be a failure with this code and text. The messages name
+    // the expected failure, because gtest reports the line in here and not the caller's.
+    static void ExpectFailure(const TReplies& replies, int code, const std::wstring& text)
+    {
+        const std::wstring expected = std::to_wstring(code) + L": " + text;
+        const CJSONObject reply = Reply(replies);
+        ASSERT_FALSE(replies->empty()) << "no reply came, expected " << expected;
+        EXPECT_FALSE(ReturnValue(reply)) << "returnValue is true, expected " << expected;
+        EXPECT_EQ(expected, Error(reply));
+    }
+};
 
 // Online({1, 2}) makes method 1 available, with dial-in prefix +4420 and range 10. bob is buddy
 // index 3, inside that range, so the expected number is the prefix advanced by 3: +4423. The
@@ -77,22 +89,18 @@
 {
     Online({1});
     // Only method 1: a user outside the list has no usable method.
-    CJSONObject reply = Reply(CallService("callUsingGateway", R"({"to":"dave","isPhone":false})"));
-    EXPECT_EQ(0, Int(reply, "errorCode"));
-    EXPECT_EQ(L"Unknown reason for failure", Text(reply, "errorText"));
+    ExpectFailure(CallService("callUsingGateway", R"({"to":"dave","isPhone":false})"), 0,
+                  L"Unknown reason for failure");
 
     // "abc" given as a phone number is expected to fail with code 4 rather than be sent.
-    reply = Reply(CallService("callUsingGateway", R"({"to":"abc","isPhone":true})"));
-    EXPECT_FALSE(ReturnValue(reply));
-    EXPECT_EQ(4, Int(reply, "errorCode"));
-    EXPECT_EQ(L"Invalid vexla-out PSTN number", Text(reply, "errorText"));
+    ExpectFailure(CallService("callUsingGateway", R"({"to":"abc","isPhone":true})"), 4,
+                  L"Invalid vexla-out PSTN number");
 
     // This call set-up has method 2 but no KEY_VO_ENABLED, unlike CallSetup(), so calls to phone
     // numbers are refused with code 2.
     Deliver(CTestPacket(VexlaLib::CHUNK_CALLSETUP).Ints(VexlaLib::KEY_CALLMETHODS, {2}));
-    reply = Reply(CallService("callUsingGateway", R"({"to":"+3170123456","isPhone":true})"));
-    EXPECT_EQ(2, Int(reply, "errorCode"));
-    EXPECT_EQ(L"Vexla-out call is not allowed", Text(reply, "errorText"));
+    ExpectFailure(CallService("callUsingGateway", R"({"to":"+3170123456","isPhone":true})"), 2,
+                  L"Vexla-out call is not allowed");
 
     TReplies timedOut = CallService("callUsingGateway", R"({"to":"carol","isPhone":false})");
     ASSERT_TRUE(WaitForPlaceCall());
@@ -100,9 +108,7 @@
     // out. The caller gets code 5.
     m_clock.Advance(30000);
     m_session->ProcessStep();
-    reply = Reply(timedOut);
-    EXPECT_EQ(5, Int(reply, "errorCode"));
-    EXPECT_EQ(L"Time-out occured when sending request to vexla server", Text(reply, "errorText"));
+    ExpectFailure(timedOut, 5, L"Time-out occured when sending request to vexla server");
     // The late answer finds no request to answer.
     AnswerPlaceCall(L"+31205550004");
     EXPECT_EQ(1u, timedOut->size());
